The digital ID cells treat a row outside their list's table as a real ID: the cell shows a number taken from an empty record, and an ID typed there is silently lost. Such a row should show an empty cell and take no input.

While there, bring the squelch level, user tone length and digital ID cells onto the shared table form. Their addressing, write-back and name lookup are written by hand today, and the range of the individual IDs is stated twice. For rows inside the tables, what is shown, accepted and stored must stay the same.

`IdValue` is the one cell here with a wrong result, so I start there. It builds a `datChAdj` over the image, calls `Load` with the list's kind and `f.index`, and passes `values[0]` straight to a converter. Nothing asks whether the row exists. The record's contract is that a row outside the tables decodes nothing and is not written, so for such a row `values[0]` is simply the 0 of a cleared record, and the cell presents that as an ID.

Take `CL_Digi_Ind_Id_Dec` with an index past the end of the individual list. The value starts at 0, the range passed to `ConvIntCell` is 1 to 0xFFFFFF, and the clamp argument is true. An out-of-range value is corrected under clamp, so the cell most likely shows 1, the converter reports a change, and `Store` then writes nothing. If the user types 1234, the converter accepts it in the same way and the number is gone at the next drawing. With the new check the cell shows an empty text, no converter runs, and `f.result` is left alone, so no editor is asked for.

The record already offers `CanAccess(kind, n)`, which says whether its image holds the row, that is, whether `Load` decodes it. I prefer this to writing row counts into the table of ID cells, because a count there would be a second copy of something the record knows. It also avoids guessing from the loaded value: a 0 in `values[0]` may equally be a real group ID, whose minimum is 0. An empty text is the right answer for a missing row because `UserToneLength` already gives it for an index beyond its tones.

The rest is the same kind of problem in a milder form: these cells do by hand what the table form does for them. `SquelchLevel` reads a byte, runs `ConvByteCell` with 0 to 255 and writes the byte back on a change. That is exactly a row made of `form::Byte(kSquelchLevel)` and `form::ByteInt(0, 255)`, so it belongs in `kFixedRows` next to the power-on scan row. A stored level of 40 is read from the same address, goes through the same converter with the same limits, and is written back only when the converter answers 1.

`UserToneLength` cannot become a plain row, because `ConvScaledByteCell` is not among the converters that `form::Conv` describes. Extending the form would mean changing a header shared with other cells for the sake of a single one. What the function can take from the form is the field. `form::PerEntry` over a byte, with stride 1 and `kLengthTones` entries, describes the fifteen length bytes, and `form::Get` and `form::Set` do the addressing and the range check. The address sum, the comparison with 0 and the narrowing cast then disappear from the function.

The order of the checks in that function matters. Index 15 is outside the field's fifteen entries, so `form::Get` would report nothing for it and the cell would come out blank. Today tone 15 shows dashes through `recform::Dash`, so that test has to stay ahead of the read. Index 3 still reads and writes the byte 3 after the start of the lengths, index 20 and index -1 still give an empty text, and index 15 still gives dashes.

For the ID cells I also separate what belongs to a list from what belongs to a cell. The individual list appears twice in `kIdCells`, once per notation, and each entry repeats kind 22 and the range 1 to 0xFFFFFF. If one copy were changed without the other, the hexadecimal and decimal cells would disagree about the same stored number. An `IdList` holds the kind, the digit count and the range once, and a cell names its list and says whether it is hexadecimal. The bare 22 and 23 become `kindAdjDigitalIndividual` and `kindAdjDigitalGroup`, which have those same values.

The name lookup in `IdValue` is a linear `find_if` over the names, and the registrar has its own loop over the same array. `form::Index<kIdCells>()` provides both: `Find` for the frame's cell and `Register` for the whole table. It needs only a `name` member in the entry, which `IdCell` has. It also treats a name that occurs twice as fatal, whereas `find_if` would quietly take the first. The three names are distinct, so nothing changes for them.

I keep the `std::clamp` before the store. `ConvHexNibblesCell` is given a digit count but no range, so a typed 000000 in `CL_Digi_Ind_Id_Hex` can come back as a changed value of 0, and the clamp is what makes 1 the stored ID. That is the present outcome and it remains so. For the group list the clamp never moves a four-digit value, since its range is 0 to 0xFFFF.

The LTR switch stays as it is. Its banks own one bit each in a bitmap, and the form's repeated fields advance by whole bytes, so it does not fit without bending the form. The registrar still adds it by name, and the same six settings cells plus the power-on scan are registered as before. The order in which they enter the list changes, which should not matter because a program's table resolves each entry by name and rejects clashes.

Tests should pin the new behaviour first: each of the three ID cells, at index -1 and at an index well past its table, shows an empty text, leaves the result at 0 and leaves the image untouched when a number is committed. Beside that, a valid row should store a typed individual ID and show it in both notations, and a hexadecimal 0 should store 1. For the tones, index 14 should edit its byte, index 15 should show dashes and index 16 should show nothing. For the squelch level, committing 255 should change its one byte and leave its neighbours alone.

@@ -2,7 +2,8 @@
 // program: the squelch level as a plain number, power-on scan on one bit,
 // the bank's LTR switch straight from the second bank bitmap, the user
 // tones' lengths in the adjustment scale, and the digital IDs in their full
-// widths.
+// widths. A setting that a converter of the table form fits is a table row;
+// the others are functions of their own.
 #include "adjust/AdjustCells.h"
 #include "adjust/AdjustConv.h"
 #include "adjust/AdjustLayout.h"
@@ -29,11 +30,6 @@
 
 constexpr int32_t kSquelchLevel = kRadioBlock;
 
-void SquelchLevel(CellFrame& f) {
-    uint8_t value = f.image.GetByte(kSquelchLevel);
-    if (ConvByteCell(f.request, value, 0, 255, f.result) == 1) f.image.SetByte(kSquelchLevel, value);
-}
-
 constexpr int32_t kBitmapBanks = 128;
 
 // Banks 0..127 own one bit each in the second bank bitmap; the rows past
@@ -50,52 +46,67 @@
     if (gEvMan) gEvMan->Post(evRebuildTree);
 }
 
+// A digital ID list: the record kind of its rows, the hexadecimal digits an
+// ID is written with, and the range of its IDs.
+struct IdList {
+    int32_t kind;
+    int32_t hexDigits;
+    int32_t minimum, maximum;
+};
+
+// An individual ID of 0 would address nobody.
+constexpr IdList kIndividualIds{kindAdjDigitalIndividual, 6, 1, 0xFFFFFF};
+constexpr IdList kGroupIds{kindAdjDigitalGroup, 4, 0, 0xFFFF};
+
 // The digital lists' numbers, each one value of its row's record.
 struct IdCell {
     const char* name;
-    int32_t kind;
-    int32_t hexDigits; // 0: decimal
-    int32_t minimum, maximum;
+    IdList list;
+    bool hex; // false: decimal
 };
 
 constexpr IdCell kIdCells[] = {
-    // An individual ID of 0 would address nobody.
-    {"CL_Digi_Ind_Id_Hex", 22, 6, 1, 0xFFFFFF},
-    {"CL_Digi_Ind_Id_Dec", 22, 0, 1, 0xFFFFFF},
-    {"CL_Digi_Grp_Id_Hex", 23, 4, 0, 0xFFFF},
+    {"CL_Digi_Ind_Id_Hex", kIndividualIds, true},
+    {"CL_Digi_Ind_Id_Dec", kIndividualIds, false},
+    {"CL_Digi_Grp_Id_Hex", kGroupIds, true},
 };
 
+// A row outside the list's table has no ID: its cell is empty and takes none.
 void IdValue(CellFrame& f) {
-    const std::string name = f.engine.Vocabulary().CellName(f.cellId);
-    const auto c = std::ranges::find_if(kIdCells, [&](const IdCell& e) { return name == e.name; });
-    if (c == std::end(kIdCells)) return;
+    const IdCell* c = form::Index<kIdCells>().Find(f);
+    if (!c) return;
+    const IdList& ids = c->list;
     datChAdj record(&f.image);
-    record.Load(c->kind, f.index);
+    if (!record.CanAccess(ids.kind, f.index)) return f.Show(std::string());
+    record.Load(ids.kind, f.index);
     int32_t& field = record.values[0];
     int32_t value = field;
-    const int changed = c->hexDigits > 0 ? ConvHexNibblesCell(f.request, value, c->hexDigits, true, f.result)
-                                         : ConvIntCell(f.request, value, c->minimum, c->maximum, 0, 1,
-                                                       nullptr, true, false, f.result);
+    const int changed = c->hex ? ConvHexNibblesCell(f.request, value, ids.hexDigits, true, f.result)
+                               : ConvIntCell(f.request, value, ids.minimum, ids.maximum, 0, 1, nullptr,
+                                             true, false, f.result);
     if (changed != 1) return;
-    field = std::clamp(value, c->minimum, c->maximum);
-    record.Store(c->kind, f.index);
+    field = std::clamp(value, ids.minimum, ids.maximum);
+    record.Store(ids.kind, f.index);
 }
 
 // Tones 0..14 keep a length byte each; tone 15 has none.
-constexpr int32_t kToneLength = layout::Table(12).offset + 108;
 constexpr int32_t kLengthTones = 15;
+constexpr form::Field kToneLengths =
+    form::PerEntry(form::Byte(layout::Table(12).offset + 108), 1, kLengthTones);
 
 void UserToneLength(CellFrame& f) {
     if (f.index == kLengthTones) return recform::Dash(f);
-    if (f.index < 0 || f.index > kLengthTones) return f.Show(std::string());
-    const int32_t address = kToneLength + f.index;
-    int32_t value = f.image.GetByte(address);
+    const auto stored = form::Get(f.image, kToneLengths, f.index);
+    if (!stored) return f.Show(std::string());
+    int32_t value = static_cast<int32_t>(*stored);
     if (ConvScaledByteCell(f.request, value, f.result) == 1)
-        f.image.SetByte(address, static_cast<uint8_t>(value));
+        form::Set(f.image, kToneLengths, f.index, value);
 }
 
-// Power-on scan is the one bit here; the cloning program adds a second one.
+// The squelch level is the whole byte as a plain number. Power-on scan is the
+// one bit here; the cloning program adds a second one.
 constexpr form::Row kFixedRows[] = {
+    {"CL_SetM_SqlLev", form::Byte(kSquelchLevel), form::ByteInt(0, 255)},
     {"CL_ScanComm_PwrOnScan", form::Bit(layout::Table(8).offset + 47, 7), form::Sel(tsmlist::kOnOff)},
 };
 
@@ -103,11 +114,9 @@
 
 void RegisterAdjustSettingsCells(CellCaseList& list) {
     form::RegisterRows<kFixedRows>(list);
-    list.Add("CL_SetM_SqlLev", SquelchLevel);
+    form::Index<kIdCells>().Register(list, IdValue);
     list.Add("CL_Mch_LTR", BankLtr);
     list.Add("CL_UTone_Length", UserToneLength);
-    for (const IdCell& c : kIdCells)
-        list.Add(c.name, IdValue);
 }
 
 } // namespace adj
